When the desktop notifier tests fail, they say too little about the cause. A wait for a notification that runs out does not tell what the recorder did receive, and a client that never reached the private bus looks like a silent notifier. In the quiet test, an unexpected Qt message is printed without its category or which of the three situations was running. If the private bus does not start there, the messages collected so far are lost and later tests lose their Qt output. Failures should explain these things, with all existing checks kept.

The first test plays the notification service and waits twice, once for `recorder.calls.size() == 1` and once for `== 2`. Both waits are bare assertions, so a timeout prints only that the `waitUntil` expression was false. The recorder keeps every `Notify` call with its summary, body, replaced id and timeout, so the information a maintainer needs is in memory at that moment and is thrown away.

The notifier's own connection has a similar gap. Its result goes from `bus.connect` straight into the `DesktopNotifier` constructor, and nobody looks at whether it is connected. Since the notifier is meant to be silent without a bus, a failed connection shows up as a first wait that runs out, which points at the wrong component. The service connection is checked, but without the reason that D-Bus gives. I want both connections checked, with `lastError().message()` in the failure text. `QDBusError` then deserves its own include, because the test calls a member of it.

In the second test the same unchecked connection is worse, because nothing would fail. If the client did not reach the private bus, the third case would quietly repeat the first one, a notifier without a bus, and the missing service would go untested. I check the connection there with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the run still reaches the final check and shows whatever messages Qt produced. The check should hold today, because the first test makes its client connection in the same way and needs it for its calls to arrive.

The quiet test collects message texts in one list for all three cases and prints them joined by line breaks. Suppose a `qWarning` with the text "no route" is raised during the second case. The list now holds just `no route`, and the reader has to guess where it comes from. With a label for the running case and the category from the log context, the entry becomes `[no session bus in the environment] default: no route`. The label says which case was running when the message arrived. A late message from an earlier case could therefore carry the next label, which is still a much better starting point than none.

I considered checking the list after each case, which would also tell the cases apart. That spreads one expectation over three places and needs the list cleared in between, while a label leaves the single final check as it is. The handler has to remain a plain function pointer, so the label is a global next to `g_messages`, and the handler becomes a small named function because it now does more than append a text.

There is also an early exit to deal with. `ASSERT_FALSE(bus.address().isEmpty())` runs while the collecting handler is installed, and when it fails the test returns at once. The messages of the first two cases are never printed, and the handler stays in place, so later tests in the same process would have their Qt messages swallowed. I print the collected messages with that assertion and let a `qScopeGuard` put the previous handler back. The explicit restore before the final check stays, since it has its own reason, and installing the same handler twice does no harm.

For the waits, a small helper turns the recorded calls into text. If the second wait times out after only the fired alert has arrived, the present output gives no count at all. The new output starts with `Notify calls recorded: 1` and then lists `replaces 0, timeout 0 ms:` followed by the summary and body. Google Test evaluates the streamed text only when the assertion fails, so the helper sees the calls as they stand after the wait. The numbers are filled in first and the two strings together in one `arg` call, so a percent sign in a summary cannot be taken for a placeholder.

No existing expectation changes, and a passing run prints nothing extra. The two client connection checks are the new conditions. Each `client` is declared after its `PrivateBus`, so the test's copy of the connection is released before the bus closes its named connections and stops the daemon.

@@ -13,6 +13,8 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using namespace corvane::test;
 
 namespace {
+
+// What the recorder was sent, one line a call, for the message of a wait that ran out.
+std::string describeCalls(const std::vector<NotifyCall>& calls)
+{
+    QStringList lines{QStringLiteral("Notify calls recorded: %1").arg(calls.size())};
+    for (const NotifyCall& call : calls)
+        lines << QStringLiteral("replaces %1, timeout %2 ms: %3 / %4").arg(call.replaces).arg(call.timeoutMs).arg(call.summary, call.body);
+    return lines.join('\n').toStdString();
+}
 
 AlertEvent kettleEvent(AlertChange change)
 {
@@ -40,18 +51,20 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     QDBusConnection service = bus.connect(QStringLiteral("notify-service"));
-    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
     NotificationRecorder recorder;
     ASSERT_TRUE(recorder.serveOn(service));
 
-    DesktopNotifier notifier(bus.connect(QStringLiteral("notify-client")));
+    const QDBusConnection client = bus.connect(QStringLiteral("notify-client"));
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+    DesktopNotifier notifier(client);
     notifier.alert(kettleEvent(AlertChange::Fired));
-    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 1; })) << describeCalls(recorder.calls);
     runEventLoopFor(100); // the answer's id comes back to the notifier
     // Sent only after the first answer had time to arrive, since the id in that answer is what
     // this call has to pass on as replaces.
     notifier.alert(kettleEvent(AlertChange::Cleared));
-    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 2; })) << describeCalls(recorder.calls);
 
     // The references stay valid because no event loop runs below, so no further call can grow the
     // vector.
@@ -72,22 +85,33 @@
     EXPECT_GT(cleared.timeoutMs, 0);
 }
 
-// Global because a Qt message handler is a plain function pointer, so the lambda installed below
+// Global because a Qt message handler is a plain function pointer, so collectMessage below
 // cannot capture anything.
 QStringList g_messages;
+// Label of the case that is running, written before each message collected meanwhile.
+static const char* g_case = "";
+
+static void collectMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
+{
+    g_messages << QStringLiteral("[%1] %2: %3").arg(QString::fromLatin1(g_case), QString::fromLatin1(context.category), text);
+}
 
 // Three cases share one message handler: a bus address that does not exist, an environment without
 // a session bus, and a bus on which nobody offers the service.
 TEST(DesktopNotifier, NoBusOrNoServiceShowsNothingAndSaysNothing)
 {
     g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { g_messages << text; });
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    // Covers an ASSERT that leaves the test early: later tests still show their Qt messages.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    g_case = "bus address that does not exist";
     {
         DesktopNotifier notifier(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
         notifier.alert(kettleEvent(AlertChange::Fired)); // must neither throw nor wait
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     }
     {
+        g_case = "no session bus in the environment";
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtime = qgetenv("XDG_RUNTIME_DIR");
         // Both variables can lead to a session bus, so both are changed for this check and put
         // back right after it, before the private bus is started.
@@ -98,14 +122,18 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
     // A bus without a notification service: the call fails on the bus, quietly.
+    g_case = "bus without the service";
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    DesktopNotifier notifier(bus.connect(QStringLiteral("notify-client")));
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start; Qt messages so far:\n" << g_messages.join('\n').toStdString();
+    const QDBusConnection client = bus.connect(QStringLiteral("notify-client"));
+    // Without this connection the case would only repeat the first one.
+    EXPECT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+    DesktopNotifier notifier(client);
     notifier.alert(kettleEvent(AlertChange::Fired));
     // The error reply arrives through the event loop, so it gets time to come back while messages
     // are still being collected.
     runEventLoopFor(200);
     // Restored before the check, so that later Qt messages are shown normally again.
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+    EXPECT_TRUE(g_messages.isEmpty()) << "Qt messages as [case] category: text\n" << g_messages.join('\n').toStdString();
 }
